Changing one record in RecordStore costs work on its whole table. Removing a row, or replacing one whose grouped field changes, discards every JSON text kept for the table, although the header promises that a text stays until its record changes. commit() also walks all rows of a table to write a few. Make texts of untouched records survive, and make index upkeep and writing follow what was touched. withValue() must also stop answering for a second record with an already used id, and records read before load() fails on the counters must be findable. Other results, order and stored data stay the same.

RecordStore derives three things from its rows: the position of each id, the ids grouped by the value of a field, and the compact JSON text of each row. Today there are two ways to keep them up to date. noteInserted() handles one appended row, and reindex() rebuilds a whole table. removeIf() always takes the second way, and replace() takes it whenever the integer value of a grouped field differs between the old row and the new one.

The texts suffer most from this. reindex() begins with m_texts.remove(table), so one removed row throws away the text of every other row. The header says that a text is written once and then kept until that record changes, and this behaviour breaks that promise. page_text.cpp builds its output from jsonAt(), so after such a change the texts it asks for probably have to be serialised again, although their records are the same.

The groups are also rebuilt in full, which means a JSON field lookup per row and per grouped field. In writePending() the loop runs over all(table) and reads the id of every row, only to skip those that m_changed does not mention. One touched record in a table of ten thousand therefore costs ten thousand id lookups at commit, even though m_positions already knows where that record is.

I want each operation to adjust just the derived data it affects. A cheaper option is to leave reindex() as it is and save the texts around it, but that still refills all the groups. Another is to key the texts by id instead of position. That would change the type of a member declared in the header, and it would be ambiguous when two rows share an id, because jsonAt() is asked by position. Small helpers local to this file, working on the existing containers, avoid both problems.

For replace(), the row keeps its position, so only its group membership can change. For every grouped field whose value differs, I take the id out of the old group and insert it into the new one. The header promises the order of the table, so appending would be wrong. The ids in a group are already ordered by position, so std::lower_bound over the positions finds the right place.

Take ids 3, 7 and 9 at positions 0, 1 and 2, grouped by id_equipe with values 5, 5 and 8, and with all three texts made. Replacing record 3 so that its id_equipe becomes 8 sets regroup to true today, and reindex() drops the texts of 7 and 9 along with that of 3. With the new code, group 5 becomes just 7. Group 8 becomes 3 followed by 9, because position 0 comes before position 2. Only the text of 3 is cleared.

For removeIf(), I first collect the positions that match, in ascending order, and then compact the rows and the texts with the same helper. The text list can be shorter than the table, since it grows only when a text is asked for, so the helper has to accept positions past the end of the list. Removing 7 from the example moves 9 from position 2 to position 1, and its text moves with it. Today that text is lost.

The positions behind the first removed row still have to be renumbered, and match still has to be called for each row, so removal is not free. The gain is that no text is lost and that only the groups holding a removed id are filtered. I filter each affected group once against the set of removed ids. Calling removeOne() for each removed id would become quadratic when a large cleanup empties most of a big group.

Repeated ids are the difficult case. insert() accepts a record that brings its own id, and noteInserted() ignores a second row with an id that already has a position. If the first of two such rows is removed, the second must take over its position and its place in the groups. Patching that incrementally is fiddly, so I compare the number of positions with the number of rows. When they differ, removeIf() falls back to reindex(), which gives the same answer as now. The texts are compacted in both cases, so reindex() no longer has any reason to drop them.

Repeated ids also reveal an inconsistency in withValue(). The first request for a field appends the id of every row, while noteInserted() counts only the first row with an id. With one row of id 4 holding value 1 and a later row of id 4 holding value 2, asking for 2 first returns the row that holds 1. After a reindex() the same question returns nothing. Since replace() will no longer rebuild groups and hide this, the first grouping has to follow the same rule and take a row only if it holds the position of its id.

For writePending(), I split the touched ids into those with a position and those without one. The first are written and the others are deleted. The positions must be sorted before writing, because m_changed holds a QSet with no useful order, and new records need to reach the file in the order of the table. With 3, 7 and 9 touched and 7 gone, the statements still write 3 and 9 in that order and delete 7. For a repeated id the position belongs to the first row, which is also the one stored today.

This makes commit() depend on complete positions, which leads me to load(). It fills m_tables in a loop and calls reindex() only after the counters have been read. If the query on next_ids fails, it returns false with rows in memory that have no positions, so find() misses records that all() returns. Indexing each row as it is read closes that hole and makes the later loop unnecessary. load() still returns false with the same message in that case.

Complete positions also let remove() return false at once for an id that has none, without searching the table. When the id does have a position, it still goes through removeIf(), because a second row with the same id has to be removed too. The generation goes up once per successful change, as it does now, so whatever is kept against it stays valid. The predicate now runs before any row moves, but it still must not change the store, and the comment should say that.

Tests should pin down behaviour rather than speed. Useful cases are group order after a replacement moves a record into a group with both earlier and later members, and jsonAt() at every position after removing a first, a middle and several rows, including when only some texts have been made. Removing the first of two rows with the same id should leave the second one findable. A reload after commit() should give the same records in the same order. To check that a text survived, a test can compare the constData() of the returned QByteArray before and after an unrelated change.

@@ -3,8 +3,9 @@
  * file on commit(). insert(), replace() and removeIf() change the rows and note the touched ids in
  * m_changed; commit() writes those in one transaction. open() comes before load(), and without a
  * file the store works in memory alone. Positions, groups by field and JSON texts are derived from
- * the rows, so any new way of changing rows must keep them in step through noteInserted() or
- * reindex(). It must also raise the generation, by which holders of derived data notice a change.
+ * the rows, and commit() looks up the touched rows by position. Any new way of changing rows must
+ * therefore keep all three in step; reindex() renews the positions and groups, but not the texts.
+ * Such a change must also raise the generation, by which holders of derived data notice it.
  */
 #include "record_store.h"
 
@@ -31,6 +32,42 @@
     "UNIQUE (tbl, id))",
     "CREATE TABLE IF NOT EXISTS next_ids (tbl TEXT PRIMARY KEY, next_id INTEGER NOT NULL)",
 };
+
+using Positions = QHash<qint64, qsizetype>; // id -> row
+using IdGroups = QHash<qint64, QList<qint64>>; // value of a field -> ids in table order
+
+// Takes the entries at `gone` out of `list`; the others keep their order. `gone` is ascending and
+// not empty. It may reach past the end of `list`, as a table can have fewer texts than rows.
+template<typename T>
+void dropPositions(QList<T> &list, const QList<qsizetype> &gone)
+{
+    auto next = gone.cbegin();
+    qsizetype kept = gone.first();
+    for (qsizetype i = kept; i < list.size(); ++i) {
+        if (next != gone.cend() && *next == i)
+            ++next;
+        else
+            list[kept++] = std::move(list[i]);
+    }
+    if (kept < list.size())
+        list.resize(kept);
+}
+
+// Moves `id` from the group of `before` to that of `after`, where it goes to its place in table
+// order.
+void moveToGroup(IdGroups &groups, qint64 id, qint64 before, qint64 after, const Positions &positions)
+{
+    QList<qint64> &left = groups[before];
+    left.removeOne(id);
+    if (left.isEmpty())
+        groups.remove(before);
+    QList<qint64> &joined = groups[after];
+    const auto place = std::lower_bound(joined.cbegin(), joined.cend(), positions.value(id),
+                                        [&positions](qint64 other, qsizetype position) {
+                                            return positions.value(other) < position;
+                                        });
+    joined.insert(place, id);
+}
 
 QString newConnectionName()
 {
@@ -158,8 +195,12 @@
         return fail(QStringLiteral("lecture impossible"), query.lastError().text());
     bool any = false;
     while (query.next()) {
-        m_tables[query.value(0).toString()].append(
-            QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object());
+        const QString table = query.value(0).toString();
+        const QJsonObject record = QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object();
+        QList<QJsonObject> &rows = m_tables[table];
+        rows.append(record);
+        // Indexed at once, so that the rows can be found even if reading the counters fails below.
+        noteInserted(table, record, rows.size() - 1);
         any = true;
     }
     // The counters are stored so that ids are not reused after a restart: if the highest record,
@@ -168,9 +209,6 @@
         return fail(QStringLiteral("lecture impossible"), query.lastError().text());
     while (query.next())
         m_nextIds.insert(query.value(0).toString(), query.value(1).toLongLong());
-    // find() and withValue() depend on the positions, which the loop above does not fill.
-    for (const auto &[table, rows] : m_tables)
-        reindex(table);
     ++m_generation;
     // True only if at least one record was read, so a new, empty file gives false without an
     // error.
@@ -225,19 +263,26 @@
     }
     for (auto it = m_changed.cbegin(); it != m_changed.cend(); ++it) {
         const QString &table = it.key();
-        // Starts as all the touched ids; those still in the table are written and struck off, and
-        // the rest are deleted. With 3, 7 and 9 touched and only 3 and 9 present, those two are
-        // written and 7 is deleted.
-        QSet<qint64> removed = it.value();
+        // The touched ids that still have a row are written, and the rest are deleted. With 3, 7
+        // and 9 touched and only 3 and 9 present, those two are written and 7 is deleted. Of two
+        // rows with one id the first is stored, as the position is that of the row find() returns.
+        const QList<QJsonObject> rows = all(table);
+        const Positions positions = m_positions.value(table);
+        QList<qsizetype> written;
+        QList<qint64> removed;
+        for (const qint64 id : it.value()) {
+            if (const auto position = positions.constFind(id); position != positions.cend())
+                written.append(*position);
+            else
+                removed.append(id);
+        }
         // Written in the order of the table, so that a new record comes after the older ones.
+        std::sort(written.begin(), written.end());
         query.prepare(QStringLiteral("INSERT INTO records (tbl, id, body) VALUES (?, ?, ?) "
                                      "ON CONFLICT (tbl, id) DO UPDATE SET body = excluded.body"));
-        for (const QJsonObject &row : all(table)) {
+        for (const qsizetype position : std::as_const(written)) {
+            const QJsonObject &row = rows.at(position);
             const qint64 id = recordId(row);
-            // False for an untouched row, and also for a second row with an id just written, so
-            // the first one is stored, as find() would return it.
-            if (!removed.remove(id))
-                continue;
             const QString body = QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact));
             if (!run({table, id, body}))
                 return false;
@@ -326,17 +371,22 @@
     const auto rows = m_tables.find(table);
     if (rows == m_tables.end())
         return {};
+    const Positions positions = m_positions.value(table);
     auto fields = m_groups.find(table);
     // The first request for a field groups the whole table by it; later changes keep that group up
     // to date. Values that are not integers fall under 0, so asking for 0 also returns records
     // without the field.
     if (fields == m_groups.end() || !fields->contains(field)) {
         Groups groups;
-        for (const QJsonObject &row : rows->second)
-            groups[row.value(field).toInteger()].append(recordId(row));
+        for (qsizetype i = 0; i < rows->second.size(); ++i) {
+            const QJsonObject &row = rows->second.at(i);
+            const qint64 id = recordId(row);
+            // A second record with an id is left out, as noteInserted() does.
+            if (positions.value(id, -1) == i)
+                groups[row.value(field).toInteger()].append(id);
+        }
         m_groups[table].insert(field, groups);
     }
-    const QHash<qint64, qsizetype> &positions = m_positions[table];
     QList<QJsonObject> found;
     for (const qint64 id : m_groups[table][field].value(value))
         found.append(rows->second.at(positions.value(id)));
@@ -345,8 +395,7 @@
 
 void RecordStore::reindex(const QString &table)
 {
-    // The texts are tied to positions, which may have moved.
-    m_texts.remove(table);
+    // The texts are left alone: whoever moves or changes rows keeps them in step.
     QHash<qint64, qsizetype> &positions = m_positions[table];
     positions.clear();
     QHash<QString, Groups> &fields = m_groups[table];
@@ -415,13 +464,15 @@
     if (positions == m_positions.end() || !positions->contains(id))
         return false;
     QJsonObject &row = m_tables[table][positions->value(id)];
-    const QHash<QString, Groups> fields = m_groups.value(table);
+    QHash<QString, Groups> &fields = m_groups[table];
     // Must run before `row` is overwritten, since it compares the old values with the new. Only
-    // grouped fields matter: if none changed, the row stays in place and the full reindex is
-    // spared.
-    const bool regroup = std::any_of(fields.keyBegin(), fields.keyEnd(), [&](const QString &field) {
-        return row.value(field).toInteger() != record.value(field).toInteger();
-    });
+    // grouped fields matter: the row stays in place, so its id at most changes groups.
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const qint64 before = row.value(it.key()).toInteger();
+        const qint64 after = record.value(it.key()).toInteger();
+        if (before != after)
+            moveToGroup(it.value(), id, before, after, *positions);
+    }
     row = record;
     // Just this row's text is out of date. The list can be shorter than the table when no text was
     // asked for that far.
@@ -429,13 +480,14 @@
         (*texts)[positions->value(id)].clear();
     m_changed[table].insert(id);
     ++m_generation;
-    if (regroup)
-        reindex(table);
     return true;
 }
 
 bool RecordStore::remove(const QString &table, qint64 id)
 {
+    // Without a position there is no row with that id, so the table need not be searched.
+    if (!m_positions.value(table).contains(id))
+        return false;
     // Takes out every row with that id, including one that find() would not reach.
     return removeIf(table, [id](const QJsonObject &row) { return recordId(row) == id; }) > 0;
 }
@@ -445,22 +497,55 @@
     auto it = m_tables.find(table);
     if (it == m_tables.end())
         return 0;
-    // `match` runs in the middle of the removal, so it must not use this store.
-    const int removed = int(it->second.removeIf([&](const QJsonObject &row) {
-        if (!match(row))
-            return false;
-        // Noted while the row can still be read; writePending() later misses the id in the table
-        // and deletes it from the file.
-        m_changed[table].insert(recordId(row));
-        return true;
-    }));
-    if (removed > 0) {
-        // The rows behind a removed one have moved forward, so every position has to be worked out
-        // again.
+    QList<QJsonObject> &rows = it->second;
+    // `match` runs before any row moves, but it must not change this store.
+    QList<qsizetype> gone;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (match(rows.at(i)))
+            gone.append(i);
+    }
+    if (gone.isEmpty())
+        return 0;
+    // Noted while the rows can still be read; writePending() later finds no position for the ids
+    // and deletes them from the file.
+    QSet<qint64> goneIds;
+    for (const qsizetype position : std::as_const(gone))
+        goneIds.insert(recordId(rows.at(position)));
+    m_changed[table].unite(goneIds);
+    QHash<qint64, qsizetype> &positions = m_positions[table];
+    // With fewer positions than rows some id occurs twice, and a second record may have to take
+    // the place of a removed first one. Only reindex() works that out.
+    const bool distinct = positions.size() == rows.size();
+    if (distinct) {
+        QHash<QString, Groups> &fields = m_groups[table];
+        for (auto field = fields.begin(); field != fields.end(); ++field) {
+            // Each group that loses an id is filtered once, however many it loses.
+            QSet<qint64> values;
+            for (const qsizetype position : std::as_const(gone))
+                values.insert(rows.at(position).value(field.key()).toInteger());
+            for (const qint64 value : std::as_const(values)) {
+                QList<qint64> &ids = field.value()[value];
+                ids.removeIf([&goneIds](qint64 id) { return goneIds.contains(id); });
+                if (ids.isEmpty())
+                    field.value().remove(value);
+            }
+        }
+        for (const qint64 id : std::as_const(goneIds))
+            positions.remove(id);
+    }
+    dropPositions(rows, gone);
+    // The texts move along with their rows.
+    if (auto texts = m_texts.find(table); texts != m_texts.end())
+        dropPositions(*texts, gone);
+    if (distinct) {
+        // Only the rows behind the first removed one have moved forward.
+        for (qsizetype i = gone.first(); i < rows.size(); ++i)
+            positions[recordId(rows.at(i))] = i;
+    } else {
         reindex(table);
-        ++m_generation;
-    }
-    return removed;
+    }
+    ++m_generation;
+    return int(gone.size());
 }
 
 } // namespace kelza::devserver
